When an array argument is passed in, nothing tells the user how it was read. It may be read in place, converted to the target element type, or taken as a list argument because its buffer was unsuitable, and the results look the same. A caller with a slow model build cannot tell which arrays are being copied or walked, or why. Setting the environment variable TRACE_ARRAY_ARGUMENTS should make the integer and real array readers write a line to stderr saying how the argument is read and for what reason. Without it, results, errors and output must stay as they are.

An array argument can take three routes here. Its buffer is used directly when the items already have the right type, are contiguous and are aligned. Otherwise the items are converted into `owned_`, and when the buffer cannot be used at all the object is taken as a list argument. For a large array these routes differ a lot in cost, yet the caller gets the same values from all of them and has no way to learn which one ran.

The reasons are lost very early. `HeldBuffer::open` returns a bare false for an object without a buffer, for a heap type other than `array.array`, for a failed `PyObject_GetBuffer` and for a buffer that is not one-dimensional. `open_layout` returns the same false for an exact list or tuple and for a format that `parse_format` rejects. By the time `from_python` sees false, these cases can no longer be told apart.

The conversion route is just as opaque. `is_array_of` joins the kind, the item size, the stride and the alignment into one boolean. A user who passes a strided view and a user who passes 8-byte integers both get a conversion, but they would fix it differently: one would make the view contiguous, the other would change the element type.

I therefore want a trace that is off by default and that states both the route and the reason. It has to be opt-in because these readers run on ordinary calls, and unexpected output on stderr would be a behaviour change in itself. The switch is the environment variable `TRACE_ARRAY_ARGUMENTS`. Unset, empty or `0` leaves the trace off, and any other value turns it on. The value is looked up once, the first time a trace line could be written, so the cost afterwards is a check of a static boolean. It also means that changing the variable later in the same process has no effect.

I considered attaching the reason as a note to exceptions with `add_note`, which the error helpers already provide. That only reaches arguments that fail, whereas the interesting cases here succeed slowly. It would also alter what callers find on exceptions, and the two readers are documented as refusing objects with the same errors as a list argument. Raising a Python warning has a similar problem, because a warning filter can turn it into an exception.

Python's `logging` module is the other obvious candidate, but it runs Python code in the middle of reading. The existing comments are careful about this: the buffer is released before items are read one by one, because that may run code that resizes the object. Writing with `std::fprintf` to the C `stderr` stream runs no Python code, so the trace can be written while the buffer is still held. The consequence is that replacing `sys.stderr` does not capture the lines, so a test has to capture at the file descriptor level.

To keep the reason and the decision from drifting apart, I replace `is_array_of` with `obstacle_to_array_of`, which returns null when the items can be read in place and otherwise a short text. It makes the same four comparisons, so exactly the same buffers are read in place as before. The type and size mismatch is reported first, then the stride, then the alignment. An array with several obstacles therefore names only the first, which is also the first one the caller has to deal with.

For the route that gives up on the buffer, `left_to_items` writes the reason and returns false. This lets `open` and `open_layout` keep their shape, with each bare `return false` becoming a return that explains itself, except the one in `open_layout` for a failed `open`. It follows the convention of the error helpers, which return false or null so that callers can write `return raise_...(...)`. The signature of `open` does not change, so the header stays as it is.

Take `array.array('q', [0, 1, 2])` passed as an integer array. Today `is_array_of<int>` is false because the item size is 8 and not 4, so the values 0, 1 and 2 are converted without any message. With the trace on, the values are the same and stderr gets `array argument 'array', 3 items of format 'q', 8 bytes each, stride 8: converted to int (items of another type)`. If the variable is unset, nothing is written.

Now take `memoryview(array.array('i', [0, 1, 2, 3]))[::2]`, where `int` has 4 bytes. The items have the right type, but the stride is 8 while the item size is 4, so it too is converted, to 0 and 2. The line for it ends in `stride 8: converted to int (items not contiguous)`. Today the two inputs cannot be told apart from outside, and with the trace on the remedy for each one is clear.

A real buffer passed as an integer array needs its own line. It opens successfully, so neither `open` nor `open_layout` has anything to report, yet it is still taken as a list argument. I trace that case while `opened` is true and before `out.buffer_.release()`, because the line prints the format, shape and stride from the view. The `TypeError` for the first real item then arises as it does now.

Pending exceptions need care. When `PyObject_GetBuffer` fails, `drop_try_error` returns false if something like a `KeyboardInterrupt` must stay pending. In that case I skip the trace and return false, so the interrupt reaches the caller untouched. If the export failed with an ordinary exception, that one is dropped as before and the reason is written. Looking up the type's name can itself fail, for instance for lack of memory. The helper then clears its own error and prints `?` as the name.

The wording "taken as a list argument" is deliberate. An object such as the integer 5 offers no buffer, gets that line, and is then refused by the list check with its usual error. The trace states which route is tried and does not promise that the route succeeds. A null format is printed as `B`, which matches how `parse_format` reads it.

Tests should run in a subprocess, because the variable is looked up once per process. They should pin the two example lines above, a contiguous `array.array('i', ...)` reported as read in place, a plain list, and a two-dimensional buffer reported as having no one-dimensional buffer. A `'d'` array passed as integers should give its line and still raise the `TypeError`. One more run with the variable unset should check that stderr stays empty and that the converted values are equal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +14,43 @@
 
 namespace quorlix {
 namespace {
+
+// Whether to say on stderr how array arguments are read: when the environment
+// variable TRACE_ARRAY_ARGUMENTS is set, and neither empty nor 0. Looked up once.
+bool tracing() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_ARRAY_ARGUMENTS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Traces how an argument is read and why, with the layout of its 1-D buffer when
+// one is given. Written to the C stream: no Python code runs, so nothing can
+// resize the object meanwhile. Called with no error pending, and leaves none.
+void trace_argument(PyObject* object, const char* how, const char* why, const Py_buffer* view = nullptr) noexcept {
+    if (!tracing()) return;
+    const Ref name(PyType_GetName(Py_TYPE(object)));
+    const char* type = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
+    if (!type) {
+        PyErr_Clear();
+        type = "?";
+    }
+    if (!view) {
+        std::fprintf(stderr, "array argument '%s': %s (%s)\n", type, how, why);
+        return;
+    }
+    const char* format = view->format ? view->format : "B";  // as parse_format reads it
+    std::fprintf(stderr, "array argument '%s', %zd items of format '%s', %zd bytes each, stride %zd: %s (%s)\n", type,
+                 view->shape[0], format, view->itemsize, view->strides[0], how, why);
+}
+
+// Traces why an argument's buffer is not used. Returns false, so that callers
+// can write `return left_to_items(...)`.
+bool left_to_items(PyObject* object, const char* why, const Py_buffer* view = nullptr) noexcept {
+    trace_argument(object, "taken as a list argument", why, view);
+    return false;
+}
 
 enum class ItemKind { Signed, Unsigned, Real };
 
@@ -92,11 +131,13 @@
     ItemKind kind;
 
     [[nodiscard]] const char* at(std::size_t i) const { return data + static_cast<Py_ssize_t>(i) * stride; }
-    // The items are already an array of T that may be read in place.
+    // Why the items may not be read in place as an array of T; null when they may.
     template <class T>
-    [[nodiscard]] bool is_array_of(ItemKind wanted) const {
-        return kind == wanted && itemsize == static_cast<Py_ssize_t>(sizeof(T)) && stride == itemsize &&
-               reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0;
+    [[nodiscard]] const char* obstacle_to_array_of(ItemKind wanted) const {
+        if (kind != wanted || itemsize != static_cast<Py_ssize_t>(sizeof(T))) return "items of another type";
+        if (stride != itemsize) return "items not contiguous";
+        if (reinterpret_cast<std::uintptr_t>(data) % alignof(T) != 0) return "items not aligned";
+        return nullptr;
     }
 };
 
@@ -108,9 +149,11 @@
 // The buffer's layout when it holds items we read; else false, with an error
 // pending only when opening raised a KeyboardInterrupt or another non-Exception.
 bool open_layout(PyObject* object, HeldBuffer& buffer, Layout& layout) {
-    if (is_exact_list_or_tuple(object) || !buffer.open(object)) return false;
+    if (is_exact_list_or_tuple(object)) return left_to_items(object, "a list or tuple");
+    if (!buffer.open(object)) return false;  // which traces the reason
     ItemKind kind{};
-    if (!parse_format(buffer.view().format, buffer.view().itemsize, kind)) return false;
+    if (!parse_format(buffer.view().format, buffer.view().itemsize, kind))
+        return left_to_items(object, "item format not supported", &buffer.view());
     layout = layout_of(buffer.view(), kind);
     return true;
 }
@@ -127,17 +170,18 @@
 }
 
 bool HeldBuffer::open(PyObject* object) noexcept {
-    if (!PyObject_CheckBuffer(object)) return false;
+    if (!PyObject_CheckBuffer(object)) return left_to_items(object, "offers no buffer");
     // Only C types: a Python subclass may iterate differently from its buffer.
-    if ((PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_HEAPTYPE) && !is_array_type(Py_TYPE(object))) return false;
+    if ((PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_HEAPTYPE) && !is_array_type(Py_TYPE(object)))
+        return left_to_items(object, "a heap type, which may iterate differently from its buffer");
     if (PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) != 0) {
-        (void)drop_try_error();  // a KeyboardInterrupt stays pending for the caller
-        return false;
+        // A KeyboardInterrupt stays pending for the caller, and nothing is traced.
+        return drop_try_error() && left_to_items(object, "its buffer could not be exported");
     }
     if (view_.ndim != 1 || !view_.shape || !view_.strides) {
         // Released at once: items read one by one may run code that resizes the object.
         PyBuffer_Release(&view_);
-        return false;
+        return left_to_items(object, "no one-dimensional buffer with a shape and strides");
     }
     held_ = true;
     return true;
@@ -170,10 +214,13 @@
     const bool opened = open_layout(object, out.buffer_, layout);
     if (!opened && PyErr_Occurred()) return false;
     if (opened && layout.kind != ItemKind::Real) {
-        if (layout.is_array_of<int>(ItemKind::Signed)) {
+        const char* const obstacle = layout.obstacle_to_array_of<int>(ItemKind::Signed);
+        if (!obstacle) {
+            trace_argument(object, "read in place", "already an array of int", &out.buffer_.view());
             out.set_values({reinterpret_cast<const int*>(layout.data), layout.size});
             return true;
         }
+        trace_argument(object, "converted to int", obstacle, &out.buffer_.view());
         out.owned_.reserve(layout.size);
         for (std::size_t i = 0; i < layout.size; ++i) {
             if (layout.kind == ItemKind::Signed)
@@ -184,6 +231,7 @@
         out.values_ = out.owned_;
         return true;
     }
+    if (opened) left_to_items(object, "reals where integers are wanted", &out.buffer_.view());
     // Read as its items, as an index list is (reals raise the item's TypeError);
     // items read one by one may run code that resizes the object.
     out.buffer_.release();
@@ -220,10 +268,13 @@
 bool from_python(PyObject* object, RealArray& out) {
     Layout layout{};
     if (open_layout(object, out.buffer_, layout)) {
-        if (layout.is_array_of<double>(ItemKind::Real)) {
+        const char* const obstacle = layout.obstacle_to_array_of<double>(ItemKind::Real);
+        if (!obstacle) {
+            trace_argument(object, "read in place", "already an array of double", &out.buffer_.view());
             out.values_ = {reinterpret_cast<const double*>(layout.data), layout.size};
             return true;
         }
+        trace_argument(object, "converted to double", obstacle, &out.buffer_.view());
         out.owned_.reserve(layout.size);
         for (std::size_t i = 0; i < layout.size; ++i) {
             const char* at = layout.at(i);
